Overlay quads, sprites, screen primitives and flat shadow triangles are written out even when a position comes out as NaN or infinite. A sprite with one bad corner can then appear as half a sprite, and what becomes of the other half is left to the graphics back end. A fade strength of NaN is also converted to a byte, which is undefined. A shape with such a position should not be visible at all, its neighbours should be unaffected, and vertex counts must stay as documented. A NaN fade should count as no fade.

The functions that build 2D vertices map positions to clip space and store the result without looking at it. Their input is projected geometry in several cases, and a projection that divides by a depth at or near 0 can yield an infinity or a NaN. The arithmetic passes these values on, so they reach the vertex buffer as they are.

The sprite shows the damage most clearly, because kCorners splits it into the triangles (0, 1, 2) and (2, 1, 3). If only corner 3 is bad, the first triangle is still sound. Take sx and sy of 1, no shake, and corners at (100, 100), (200, 100), (100, 200) and (NaN, 200). Today the first three vertices are about (-0.6875, 0.583), (-0.375, 0.583) and (-0.6875, 0.167), a perfectly drawable triangle, while the sixth has NaN as its x. At best the player sees half a sprite, and the result for the other triangle depends on the back end.

fadeByte has a related hole. Its comment says that it clamps because converting a float outside the byte's range is undefined, but std::clamp only compares, and both comparisons with NaN are false. So NaN comes back out of the clamp, stays NaN through the multiplication and the added half, and reaches the cast that the comment wants to protect. Infinities are fine there, since they clamp to 0 or 1. The setter setFades is documented as clamping to 0..1, which probably does not stop NaN either, so the check belongs next to the cast.

My first thought for the shapes is to skip the bad ones, but the vertex counts speak against it. The drawing code sizes its buffers before anything is written, from the number of selected quads times 6 and from the length of a primitive run times primitiveVertexCount. The header also promises six vertices per selected quad and three per shadow triangle. A shape that wrote nothing would leave its slots in the buffer holding whatever was there before. So a bad shape has to keep its slots and become invisible in them.

To hide it, I put all of its vertices at one point outside clip space, (2, 2). Collapsing onto a point inside the view would be enough for triangles, which then have no area, but primitives can also be lines, and I do not want to depend on how a back end treats a line of zero length. Outside the limits at 1, both kinds are clipped as well as degenerate. The other fields become 0, so no odd value stays behind in the replaced vertices.

I test the computed positions and not the inputs. Checking inputs would need a different condition for the quad's x, y, width and height, for the sprite's arrays, for the points and for the shadow floats, and it would still miss overflow: a finite x of 3e38 becomes infinite in 2.0f * sx * x when sx is 1. One helper, hideUnlessFinite, that looks at x and y of the finished vertices covers all four writers, and it also catches a bad shake value. It reads back from the output buffer, which for bgfx transient buffers is probably ordinary memory; that is worth confirming, though the cost is small either way.

The unit that gets hidden matters. For a quad and a sprite it is all six vertices, so the sprite above becomes six vertices at (2, 2) and not half a picture. For a primitive it is the count it writes, so a line is judged by its two end points and a bad third point, which it does not use, changes nothing. I leave z and the texture coordinates out of the test, because the sprite's depth already goes through spriteDepth and this change is about positions.

The flat shadows come as one flat list, so there the unit has to be a single triangle, or one bad point would remove every shadow. I make the loop run over triangles, with an inner loop over the three vertices, and call the helper after each. With twelve floats and an infinity at index 7, the y of the fourth point is infinite and today is stored as such. Afterwards vertices 3 to 5 sit at (2, 2), vertices 0 to 2 hold the same values as before, and the function still returns 6.

For finite positions the formulas are unchanged, so ordinary input gives the same vertices. The existing includes suffice, as the file already has both <algorithm> and <cmath>.

Tests should pin down a sprite with only corner 3 set to NaN, a quad with an infinite width, a line whose unused third point is NaN and which must stay as it is, and two shadow triangles of which only the second is bad. Each should also check the returned count where there is one. For the fades, a NaN strength should give the same quads as a strength of 0, both black and white.

@@ -27,8 +27,27 @@
     return sy - 2.0f * sy * y / 480.0f;
 }
 
+// Hides a whole shape when any of its positions is NaN or infinite, so that no part of it is drawn
+// and the rest does not depend on the back end. The finished positions are tested, not the input,
+// since a large finite coordinate can still overflow on its way to clip space.
+void hideUnlessFinite(OverlayVertex* vertices, std::size_t count)
+{
+    // Clip space ends at 1, so a shape gathered at this point has no area and lies outside the view.
+    // The vertices are kept, as callers have counted them beforehand.
+    constexpr float kOutside = 2.0f;
+    const bool finite = std::all_of(vertices, vertices + count, [](const OverlayVertex& vertex) {
+        return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+    });
+    if (finite)
+        return;
+    std::fill_n(vertices, count, OverlayVertex{kOutside, kOutside, 0, 0, 0, 0});
+}
+
 std::uint8_t fadeByte(float fade)
 {
+    // NaN would pass through the clamp below and reach the cast; it counts as no fade.
+    if (std::isnan(fade))
+        return 0;
     // Clamped before the cast, since converting a float outside the byte's range is undefined. The
     // added half rounds to nearest: 0.5 gives 128.
     return static_cast<std::uint8_t>(std::clamp(fade, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -102,6 +121,7 @@
                                       {right, top, 0, quad.uRight, quad.vTop, rightColour},
                                       {left, bottom, 0, quad.uLeft, quad.vBottom, leftColour},
                                       {right, bottom, 0, quad.uRight, quad.vBottom, rightColour});
+    hideUnlessFinite(out, 6);
 }
 
 // The output must have room for six vertices per selected quad, as nothing is checked here. Quads
@@ -186,6 +206,9 @@
                   sprite.v[k],
                   sprite.colour};
     }
+    // Both triangles together: a bad corner 0 or 3 belongs to one of them only, and the other would
+    // show as half a sprite.
+    hideUnlessFinite(out, 6);
 }
 
 std::uint64_t spriteState(std::int32_t blend)
@@ -223,6 +246,8 @@
             colour = (colour & 0x00FFFFFF) | kHalfAlpha;
         out[i] = {clipX(point.x, sx), clipY(point.y, sy), 0, 0.5f, 0.5f, colour};
     }
+    // Only the points in use are judged: a line's third point may hold anything.
+    hideUnlessFinite(out, count);
     return count;
 }
 
@@ -254,11 +279,19 @@
     // Six floats make a triangle, and the division drops an incomplete one at the end: 14 floats
     // give 6 vertices.
     const std::size_t count = triangles.size() / 6 * 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = triangles[2 * i];
-        const float y = triangles[2 * i + 1];
-        out[i] = {(frame.shakeX - sx) + 2.0f * sx * x / 640.0f, (sy + frame.shakeY) - 2.0f * sy * y / 480.0f, 0, 0, 0,
-                  colour};
+    for (std::size_t first = 0; first < count; first += 3) {
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const float x = triangles[2 * i];
+            const float y = triangles[2 * i + 1];
+            out[i] = {(frame.shakeX - sx) + 2.0f * sx * x / 640.0f,
+                      (sy + frame.shakeY) - 2.0f * sy * y / 480.0f,
+                      0,
+                      0,
+                      0,
+                      colour};
+        }
+        // Triangle by triangle, so that a bad point does not take the other shadows with it.
+        hideUnlessFinite(out + first, 3);
     }
     return count;
 }
